The layout of a database block is spelled out separately in the key list, in the line offsets, in the code that reads a block and in the code that writes one. All four have to be kept in step by hand, and the compiler does not notice when they drift. Please describe the block once and have reading and writing both follow that description. A key of the wrong width, including the one on the count line, should fail the build. The file format, the error texts and the resulting rows must stay exactly as they are, because existing catalogues depend on them.

The catalogue is positional, so the meaning of a value depends only on which line of the block it stands on. That knowledge currently lives in four places: the `kBlockKeys` array, the `BlockLine` enum, the sequence of assignments in `ReadBlock`, and the `values` array that `AppendBlock` fills. The comment above the enum admits the problem, since it says that both lists and the file's line order must stay in step. Nothing in the code enforces that.

The failures this permits are quiet ones. If two entries of `kBlockKeys` are swapped but the enum is left alone, `AppendBlock` writes the right value under the wrong key. `ReadBlock` does not notice, because it takes `ValueOf(lines[b + k])` by offset and never looks at the key. The program therefore keeps working with its own files, while anyone who opens the catalogue in a text editor is misled.

Forgetting an assignment in `AppendBlock` is worse. The `values` array starts as null pointers, and the loop dereferences `values[k]` for each of the 15 keyed lines. An enum entry without a matching assignment is therefore a null dereference at run time, and the compiler accepts it. Similarly, a `kBlockKeys` that is one entry short still compiles, because its size is given explicitly and the last pointer simply becomes null.

I want one table in file order, with one entry per keyed line. Each entry holds the key, the way its value is treated, and the `DatabaseEntry` member that the value belongs to. A pointer to member suits this well, because the same entry can assign to a row when reading and fetch from a row when writing. The index in the table is the offset within the block, so the enum has no remaining job and can go.

Not every line is a plain text, so the entry also needs a kind. Most lines are copied as they stand. `TotalItems`, `SizeDatabase` and `LastUpdate` are copied too, but only after `WholeNumber` accepts them. The active line maps to a bool and also sets the status, and the scheduled line maps between True or False and the code in `TypeSheduled`. Four kinds cover all of this: `Text`, `Number`, `Active` and `Scheduled`.

I considered keeping the enum and adding a `static_assert` on the array sizes. That would catch a short list, but not a swapped one, and the two long runs of assignments would remain. I also considered storing a pair of read and write functions in each entry. That is more general than 15 lines need, since 13 of them only copy a string, and it would spread the two special cases over small functions that are harder to follow than one loop.

`DatabaseEntry` already offers `Field(int)`, which addresses texts by position, and it is tempting to put those numbers in the table. I prefer member pointers. The numbers follow the order of the list columns, not the order of the file, so the table would gain a second ordering that a reader has to look up. `&DatabaseEntry::SizeDatabase` says directly what the line holds, and a misspelled name fails to compile.

Because the table is `constexpr`, the compiler can check it. Each key must be `kKeyWidth` characters long, and an entry must have a member exactly when its kind is `Text` or `Number`. The first condition also covers a table that is too short, because a missing entry has an empty key. The second guarantees that the copying branch never goes through a null member pointer. Two swapped whole entries would still compile, so the order itself needs a test.

The count line relies on the same width, yet its key is a literal inside `WriteDataBases`. I give it a name, `kCountKey`, next to the block table and hold it to `kKeyWidth` as well. The written bytes stay the same: a line feed, then `NumberDatabases:`, then the number of rows.

Reading has to keep its order of checks, because the first bad number decides which line the error names. At present `TotalItems` is checked first, then `SizeDatabase`, then `LastUpdate`, which is also their order in the file. Walking the table from the top gives the same sequence. Take a block that starts at index `b` = 3 and whose fifth line holds `12x`. Today `lineNo(kTotalItems)` gives 3 + 4 + 1 = 8. In the loop `k` is 4 for that line, so `b + k + 1` is again 8 and the message is unchanged.

The two flag lines need the same care. An active value of `True` sets `Active`, `TypeStatus` and `Status`, and anything else, such as `true` or an empty value, leaves the defaults. A scheduled value of `True` gives "1", `False` gives "0", and any other text gives an empty code. I carry both rules over as they are. `RefreshDisplayFields` still runs once all the lines have been taken, which matters because it derives its texts from the raw values.

On the writing side, a small function, `LineValue`, returns the text for one entry, and `AppendBlock` becomes a single loop. For a row with `Active` false and `NameDatabase` "Music", the first two lines are `         Active:False` and `   NameDatabase:Music`, both before and after. The refusal of line breaks stays inside the loop and still applies to every value. If `Include` holds a line feed, the error still quotes `Include:` from the trimmed key, together with the database name. The function returns strings by value, so a copy is made per line, which is negligible next to writing the file.

No caller should need to change. `WriteDataBases` is used by the catalogue store and by the archive export, and `ReadDataBases` by the command-line tools, and neither signature is affected. Everything I introduce stays in the unnamed namespace, and existing files read and write as before. The comment at the top of the file should mention the table, since that is now where someone looks up the layout.

The most useful test writes one row in which every stored field has a different value, with whole numbers in the three checked fields, and compares the complete text of the block with a literal. Reading that file back should return the same raw values in the same members. A comparison with literal text matters here, because a round trip alone would pass even if two entries were swapped for both directions. I would also pin down the line number reported for a bad `LastUpdate` in a second block: that block starts at index 19, so the error must name line 27.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the positional catalogue file in the databases folder. The file is a header
  * line, a "NumberDatabases:" count line, an empty line, and then one 16-line block per database,
- * where each value follows a 16-character key. ReadDataBases turns every complete block into a
+ * where each value follows a 16-character key. The table kBlockFields describes those lines once,
+ * for reading and writing alike. ReadDataBases turns every complete block into a
  * DatabaseEntry, checks its number fields, and derives display texts through RefreshDisplayFields.
  * It also builds a search-list row for each database that has items. WriteDataBases writes the
  * rows back with True/False values, rebuilds the search rows while keeping their checked marks,
@@ -32,31 +33,47 @@
 constexpr size_t kBlockLines = 16;     // lines per database
 constexpr size_t kFirstBlockLine = 3;  // 0-based index of the first block's first line
 
-// Keys in block order; the 16th line of a block is empty.
-constexpr const char* kBlockKeys[kBlockLines - 1] = {
-    "         Active:", "   NameDatabase:", "        Include:", "        Exclude:", "     TotalItems:",
-    "   SizeDatabase:", "      TimeIndex:", "     LastUpdate:", "    ScheduledDB:", "          Every:",
-    "      TimeEvery:", "      StartDate:", "      StartTime:", "       RealName:", "             ID:"};
-
-// These are the offsets of the lines within a block and also the indexes into kBlockKeys. Both
-// lists and the file's line order must stay in step.
-enum BlockLine : size_t {
-    kActive,
-    kName,
-    kInclude,
-    kExclude,
-    kTotalItems,
-    kSizeDatabase,
-    kTimeIndex,
-    kLastUpdate,
-    kScheduled,
-    kEvery,
-    kTimeEvery,
-    kStartDate,
-    kStartTime,
-    kRealName,
-    kId
+constexpr std::string_view kCountKey = "NumberDatabases:";
+
+// Text is copied as it is; Number is copied too, but reading refuses anything except a whole
+// number. Active and Scheduled stand as True or False in the file and have their own conversions.
+enum class LineKind { Text, Number, Active, Scheduled };
+
+struct BlockField {
+    std::string_view Key;
+    LineKind Kind;
+    std::string DatabaseEntry::*Value;  // the member copied; nullptr for Active and Scheduled
 };
+
+// The lines of a block in file order, so an index here is also the line's offset within the block.
+// The 16th line of a block is empty and has no entry.
+constexpr BlockField kBlockFields[kBlockLines - 1] = {
+    {"         Active:", LineKind::Active, nullptr},
+    {"   NameDatabase:", LineKind::Text, &DatabaseEntry::NameDatabase},
+    {"        Include:", LineKind::Text, &DatabaseEntry::Include},
+    {"        Exclude:", LineKind::Text, &DatabaseEntry::Exclude},
+    {"     TotalItems:", LineKind::Number, &DatabaseEntry::TotalItems},
+    {"   SizeDatabase:", LineKind::Number, &DatabaseEntry::SizeDatabase},
+    {"      TimeIndex:", LineKind::Text, &DatabaseEntry::TimeIndex},
+    {"     LastUpdate:", LineKind::Number, &DatabaseEntry::LastUpdate},
+    {"    ScheduledDB:", LineKind::Scheduled, nullptr},
+    {"          Every:", LineKind::Text, &DatabaseEntry::Every},
+    {"      TimeEvery:", LineKind::Text, &DatabaseEntry::TimeEvery},
+    {"      StartDate:", LineKind::Text, &DatabaseEntry::StartDate},
+    {"      StartTime:", LineKind::Text, &DatabaseEntry::StartTime},
+    {"       RealName:", LineKind::Text, &DatabaseEntry::RealName},
+    {"             ID:", LineKind::Text, &DatabaseEntry::ID}};
+
+// A missing entry has an empty key, so the width check also catches a table that is too short.
+constexpr bool BlockFieldsAreSound() {
+    for (const BlockField& field : kBlockFields) {
+        const bool copied = field.Kind == LineKind::Text || field.Kind == LineKind::Number;
+        if (field.Key.size() != kKeyWidth || (field.Value != nullptr) != copied) return false;
+    }
+    return true;
+}
+static_assert(BlockFieldsAreSound(), "a block key has the wrong width, or its member does not fit its kind");
+static_assert(kCountKey.size() == kKeyWidth, "the count key has the wrong width");
 
 // The current language's display forms of the scheduled flag. The file itself always holds True or
 // False.
@@ -110,34 +127,22 @@
     // Only "True" marks a row active and queued; any other text leaves the row's defaults. Any
     // scheduled text other than True or False becomes the empty code. Fields without a WholeNumber
     // check are taken as they are.
-    auto value = [&](BlockLine k) { return ValueOf(lines[b + k]); };
-    auto lineNo = [&](BlockLine k) { return b + k + 1; };
     DatabaseEntry row;
     row.Number = std::to_string(number);
-    const std::string active = value(kActive);
-    if (active == "True") {
-        row.Active = true;
-        row.TypeStatus = StatusCode::Queued;
-        row.Status = *StatusText(StatusCode::Queued);
-    }
-    row.NameDatabase = value(kName);
-    row.Include = value(kInclude);
-    row.Exclude = value(kExclude);
-    row.TotalItems = value(kTotalItems);
-    WholeNumber(row.TotalItems, path, lineNo(kTotalItems));
-    row.SizeDatabase = value(kSizeDatabase);
-    WholeNumber(row.SizeDatabase, path, lineNo(kSizeDatabase));
-    row.TimeIndex = value(kTimeIndex);
-    row.LastUpdate = value(kLastUpdate);
-    WholeNumber(row.LastUpdate, path, lineNo(kLastUpdate));
-    const std::string scheduled = value(kScheduled);
-    row.TypeSheduled = scheduled == "True" ? "1" : scheduled == "False" ? "0" : "";
-    row.Every = value(kEvery);
-    row.TimeEvery = value(kTimeEvery);
-    row.StartDate = value(kStartDate);
-    row.StartTime = value(kStartTime);
-    row.RealName = value(kRealName);
-    row.ID = value(kId);
+    for (size_t k = 0; k < kBlockLines - 1; ++k) {
+        const BlockField& field = kBlockFields[k];
+        const std::string value = ValueOf(lines[b + k]);
+        if (field.Kind == LineKind::Number) WholeNumber(value, path, b + k + 1);
+        if (field.Kind == LineKind::Scheduled) {
+            row.TypeSheduled = value == "True" ? "1" : value == "False" ? "0" : "";
+        } else if (field.Kind != LineKind::Active) {
+            row.*field.Value = value;
+        } else if (value == "True") {
+            row.Active = true;
+            row.TypeStatus = StatusCode::Queued;
+            row.Status = *StatusText(StatusCode::Queued);
+        }
+    }
     RefreshDisplayFields(row);
     return row;
 }
@@ -150,36 +155,24 @@
     return row.TypeSheduled == "1" ? "True" : "False";
 }
 
+// The text that follows the key of one line when the row is written.
+std::string LineValue(const BlockField& field, const DatabaseEntry& row) {
+    if (field.Kind == LineKind::Active) return row.Active ? "True" : "False";
+    if (field.Kind == LineKind::Scheduled) return ScheduledValue(row);
+    return row.*field.Value;
+}
+
 // Appends the 16 lines of one database. The catalogue is positional, so a value holding a
 // line break would shift every later line: such a row is refused before anything is written.
 void AppendBlock(std::string& out, const DatabaseEntry& row, const std::string& path) {
-    // These pointers refer either to the row or to the locals active and scheduled, which live
-    // until the function returns.
-    const std::string* values[kBlockLines - 1] = {};
-    const std::string active = row.Active ? "True" : "False";
-    const std::string scheduled = ScheduledValue(row);
-    values[kActive] = &active;
-    values[kName] = &row.NameDatabase;
-    values[kInclude] = &row.Include;
-    values[kExclude] = &row.Exclude;
-    values[kTotalItems] = &row.TotalItems;
-    values[kSizeDatabase] = &row.SizeDatabase;
-    values[kTimeIndex] = &row.TimeIndex;
-    values[kLastUpdate] = &row.LastUpdate;
-    values[kScheduled] = &scheduled;
-    values[kEvery] = &row.Every;
-    values[kTimeEvery] = &row.TimeEvery;
-    values[kStartDate] = &row.StartDate;
-    values[kStartTime] = &row.StartTime;
-    values[kRealName] = &row.RealName;
-    values[kId] = &row.ID;
-    for (size_t k = 0; k < kBlockLines - 1; ++k) {
-        if (values[k]->find_first_of("\r\n") != std::string::npos) {
-            throw Error("Cannot write \"" + path + "\": the value \"" + Trim(kBlockKeys[k]) + "\" of the database \"" +
+    for (const BlockField& field : kBlockFields) {
+        const std::string value = LineValue(field, row);
+        if (value.find_first_of("\r\n") != std::string::npos) {
+            throw Error("Cannot write \"" + path + "\": the value \"" + Trim(field.Key) + "\" of the database \"" +
                         row.NameDatabase + "\" holds a line break, which the catalogue cannot store");
         }
-        out += kBlockKeys[k];
-        out += *values[k];
+        out += field.Key;
+        out += value;
         out += '\n';
     }
     // The empty 16th line that closes the block.
@@ -263,7 +256,8 @@
     const std::string path = dbFolder + kCatalogueFileName;
     std::string out;
     out += kFileHeader;
-    out += "\nNumberDatabases:";
+    out += '\n';
+    out += kCountKey;
     out += std::to_string(rows.size());
     out += "\n\n";
     for (const DatabaseEntry& row : rows) AppendBlock(out, row, path);
